The transfers page test only ever has one transfer moving. A page that rebuilt or mixed up a neighbouring row whenever some other transfer progressed would still pass, and a press on that neighbour's Stop button would be lost. Please cover two transfers moving at once, one sent and one received: when either progresses, both rows should stay the same items, and the other row should keep showing its own progress.

AMovingRowStaysTheSameItemWhileItsProgressChanges ends each step by comparing the result of rowOf for a single id with the item it found first. That pins the promise for a page holding one moving record, where the row under test is always the one whose record has just changed. Nothing checks the row of a record that did not change, although that row is exactly as exposed: VelkTransferRows has one changed signal for its whole moving list, so progress on one transfer probably makes the page re-evaluate every row. A page that kept the progressing row and recreated its neighbour would pass today, and a press begun on the neighbour would be lost.

I want a separate case with two records rather than a second record inside the existing one. The single-row case stays the simplest statement of the rule, and a failure in the new case then points at the interaction between rows. The two records have different directions, sent and received, so the page has to keep one row of each kind. I leave out finishing one of the transfers: a record that ends leaves the moving list, and whether the remaining row must then keep its item is a different promise that I would have to check against the page first.

Each step moves one record and watches both rows. With both totals at 1000, the sent transfer goes to 300 first. The page should then show at least 0.3 for it, while the received row still shows what it showed before, which is 0 if the entry carries the plain fraction. Next the received transfer goes to 300, and the sent row must keep its value. The same pair of steps repeats at 600. A page that handed the moved record's figures to both rows would fail on the unchanged value, even if it kept both items. The present case has only one id to look up, so it cannot tell such a page from a correct one.

Reading the displayed progress is needed for both rows, so I put it in a small helper, shownProgress, next to rowOf. It answers -1 when there is no row, which keeps a missing row distinct from a transfer at zero progress. For the row that stays still I compare with the value read just before the update instead of a computed fraction, because the point is that it does not change. For the moved row I wait until the value arrives, since TransferCenter tells progress at most once per 100 ms.

The items are held in QPointer, so a destroyed row shows up as null instead of a dangling pointer, and I assert on that before comparing addresses. The clock advances one second per update, so the two transfers never progress at the same instant. Nothing in the program itself has to change, and the case finishes by awaiting center.flush(), as the existing one does.

@@ -27,6 +27,12 @@
         if (QQuickItem* found = rowOf(child, id))
             return found;
     return nullptr;
+}
+
+// The progress the row of the transfer `id` shows; -1 without such a row.
+double shownProgress(QQuickItem* page, const QString& id) {
+    QQuickItem* row = rowOf(page, id);
+    return row ? row->property("entry").toMap().value(QStringLiteral("progress")).toDouble() : -1;
 }
 
 TEST(VelkTransfersPage, AMovingRowStaysTheSameItemWhileItsProgressChanges) {
@@ -70,5 +76,47 @@
     test::await(center.flush());
 }
 
+TEST(VelkTransfersPage, ProgressOfOneTransferLeavesTheRowOfAnotherAlone) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    qint64 micros = 1'000'000'000'000;
+    TransferCenter center(store, [&micros] { return micros; });
+    VelkTransferRows rows(center, nullptr);
+    const QString sent = center.begin(QStringLiteral("movie.mkv"), QStringLiteral("Phone"), VelkTransferDirection::sent, 1000);
+    const QString received = center.begin(QStringLiteral("song.mp3"), QStringLiteral("Laptop"), VelkTransferDirection::received, 1000);
+
+    QQuickWindow window;
+    window.resize(800, 600);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Parvolan.Desktop\nVelkTransfersPage {}", QUrl(QStringLiteral("qrc:/transfers_page_test.qml")));
+    std::unique_ptr<QObject> made(component.create());
+    auto* page = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_TRUE(page) << component.errorString().toStdString();
+    page->setParentItem(window.contentItem());
+    page->setSize(QSizeF(800, 600));
+    page->setProperty("rows", QVariant::fromValue<QObject*>(&rows));
+    ASSERT_TRUE(test::runUntil([&] { return rowOf(page, sent) && rowOf(page, received); }));
+    const QPointer<QQuickItem> sentRow = rowOf(page, sent);
+    const QPointer<QQuickItem> receivedRow = rowOf(page, received);
+
+    for (const qint64 bytes : {300, 600}) {
+        for (const QString& moved : {sent, received}) {
+            const QString& still = moved == sent ? received : sent;
+            const double before = shownProgress(page, still);
+            micros += 1'000'000;
+            center.update(moved, bytes, 1000);
+            ASSERT_TRUE(test::runUntil([&] { return shownProgress(page, moved) >= bytes / 1000.0 - 1e-9; }));
+            test::drainEvents();
+            // Both rows are the ones they were, and the other shows its own progress still.
+            ASSERT_TRUE(sentRow && receivedRow) << "a row was made anew at " << bytes;
+            EXPECT_EQ(rowOf(page, sent), sentRow.data());
+            EXPECT_EQ(rowOf(page, received), receivedRow.data());
+            EXPECT_DOUBLE_EQ(shownProgress(page, still), before);
+        }
+    }
+    test::await(center.flush());
+}
+
 } // namespace
 } // namespace parvolan
